The copy tests can pass on a copy whose contents are wrong. The large file is one letter repeated, and the sparse file holds the same four bytes at each place. Data that lands at the wrong offset can therefore look correct. The copy of the file that ends in a hole is checked only for size and allocation, so losing its data goes unnoticed. These tests should fail when copied bytes are misplaced or missing. A failed comparison with the source file should say where the two first differ, without printing megabytes of content.

The tests here should show that a copy arrives complete and that holes stay holes. Their content checks are weaker than they look, because the data they copy is nearly uniform. A comparison only finds misplaced bytes if bytes from different places differ, and here they mostly do not.

The first test writes `std::string(3 << 20, 'd')` to `src/data` and compares the copy with it. Suppose a copier works in pieces and writes the second MiB where the first belongs, and the first where the second belongs. Every byte is still `d`, the length is still 3145728, and `EXPECT_EQ` passes. That check really pins down only the length and the letter.

The sparse file has a similar problem. `make_sparse` writes the literal `data` at each offset, and the test uses 0, `20 << 20` and `kSize - 4`. The first two offsets both lie at the start of a block, so with ordinary block sizes both data regions are `data` followed by zeros. A copier that finds the region at 20971520 but reads its bytes from offset 0 produces an identical file. The last piece sits at the end of its block, so it would expose some mistakes of this sort, but not this one. This is the kind of slip that code working from hole to hole can make, so the test should catch it.

The `tail` case has no content check. Its copy must have size `kSize` and allocate less than 8 MiB. A copy that is one single hole, with the four bytes at offset 0 lost, meets both conditions. Here the fix is simply to compare the copy with its source, as the loop above it does for `sparse`.

For the large file I want bytes that identify their own position. `numbered_bytes` fills each 8-byte word with its index in decimal, padded with zeros. At 3 MiB the highest index is 393215, which fits easily in eight digits, and the result has exactly the requested size. With the two swapped pieces, the copy starts with `00131072` where the source has `00000000`, so the comparison fails at byte 2. Random bytes would also work, but a fixed pattern gives the same file on every run, and a wrong word in the copy shows which offset it came from.

For the sparse file I let each caller give the text along with the offset, through a small `Piece` struct. The three pieces become `head`, `body` and `tail`. They keep the same offsets and the same length of four bytes, so the allocation limits still apply to a file of the same shape. The copier that reads the second region from offset 0 now leaves `head` where `body` belongs, and the check fails at byte 20971520. I considered deriving the text from the index in the offset list, but explicit text is easier to read at the call.

Adding more uses of `EXPECT_EQ` on whole files would make an existing awkwardness worse. When two strings differ, the framework prints both of them, and for the sparse file that means 64 MiB of mostly NUL bytes on each side, longer still once escaped. Such a log hides the one useful fact, which is where the copy went wrong. So I compare through `same_content`, which returns a `testing::AssertionResult` and reports both paths, both sizes and the first differing byte. If one file is a prefix of the other, that position is the length of the shorter one.

Replacing the equality must not weaken it. `same_content` succeeds only if the two strings are equal, which is the condition used today. It also refuses an empty source, because `read_file` answers an empty string for a file it cannot read, and two unreadable files would otherwise count as equal. Every source compared this way holds data, so the refusal cannot reject a correct run. `std::mismatch` runs only after the strings are known to differ, so a passing test pays for one plain string comparison.

The other conditions stay as they are: the single event under the final name, the permission bits, the sizes, the allocation limits, and the skip where the file system does not keep holes. The new checks ask for nothing beyond what `copy_file_new` promises, namely a new file with the contents of its source. A correct copier should therefore pass them on both the local and the other device. The added `tail` comparison reads two 64 MiB files, the same amount as one pass of the loop above.

The tests should now pin down three things: a large copy keeps every piece in its place, each region of a sparse copy holds its own data, and data ahead of a trailing hole survives. `std::mismatch` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The comment above `make_sparse` also has to change, since it describes a few bytes of data at `offsets`, and the parameter becomes a list of pieces.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +29,31 @@
   std::vector<std::string> out;
   for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename());
   return out;
+}
+
+// `size` bytes in which each 8-byte word is its own index in decimal, so that a piece copied to
+// the wrong place differs from what belongs there.
+std::string numbered_bytes(std::size_t size) {
+  std::string out;
+  out.reserve(size + 8);
+  while (out.size() < size) {
+    const std::string index = std::to_string(out.size() / 8);
+    out.append(8 - index.size(), '0').append(index);
+  }
+  out.resize(size);
+  return out;
+}
+
+// Whether `copy` holds the bytes of `original`, which must not be empty (an unreadable file reads
+// as empty). A failure names the first byte that differs instead of printing both files.
+testing::AssertionResult same_content(const fs::path& copy, const fs::path& original) {
+  const std::string got = read_file(copy);
+  const std::string want = read_file(original);
+  if (want.empty()) return testing::AssertionFailure() << original << " is empty or cannot be read";
+  if (got == want) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return testing::AssertionFailure() << copy << " (" << got.size() << " bytes) differs from " << original << " ("
+                                     << want.size() << " bytes) at byte " << (differ.first - got.begin());
 }
 
 // The inotify events that name `name` in `folder` while `action` runs.
@@ -57,7 +84,7 @@
 };
 
 TEST_F(SafeCopy, TheNameAppearsOnlyOnceTheCopyIsCompleteWithItsMode) {
-  write_file(at("src/data"), std::string(3 << 20, 'd'));
+  write_file(at("src/data"), numbered_bytes(3 << 20));
   fs::permissions(at("src/data"), fs::perms::owner_read | fs::perms::group_read);
   fs::create_directory(at("dest"));
 
@@ -66,7 +93,7 @@
   // Never opened, written or changed under its final name: it arrives whole.
   ASSERT_EQ(masks.size(), 1u);
   EXPECT_TRUE(masks[0] & (IN_MOVED_TO | IN_CREATE)) << masks[0];
-  EXPECT_EQ(read_file(at("dest/data")), read_file(at("src/data")));
+  EXPECT_TRUE(same_content(at("dest/data"), at("src/data")));
   EXPECT_EQ(fs::status(at("dest/data")).permissions(), fs::perms::owner_read | fs::perms::group_read);
   EXPECT_EQ(names_in(at("dest")), std::vector<std::string>{"data"});
 }
@@ -79,12 +106,22 @@
   EXPECT_EQ(names_in(at("dest")), std::vector<std::string>{"a"});
 }
 
-// A file of `size` bytes with a few bytes of data at `offsets`, holes elsewhere.
-void make_sparse(const fs::path& path, off_t size, const std::vector<off_t>& offsets) {
+// A few bytes of data in a sparse file.
+struct Piece {
+  off_t at;
+  std::string text;
+};
+
+// A file of `size` bytes with data at `pieces`, holes elsewhere. Pieces of one file should differ
+// in their text, so that a copy that mixes them up shows.
+void make_sparse(const fs::path& path, off_t size, const std::vector<Piece>& pieces) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::ftruncate(fd, size), 0);
-  for (const off_t at : offsets) ASSERT_EQ(::pwrite(fd, "data", 4, at), 4);
+  for (const Piece& piece : pieces) {
+    const auto length = static_cast<ssize_t>(piece.text.size());
+    ASSERT_EQ(::pwrite(fd, piece.text.data(), piece.text.size(), piece.at), length);
+  }
   ::close(fd);
 }
 
@@ -96,7 +133,7 @@
 
 TEST_F(SafeCopy, SparseFilesStaySparseOnThisAndAnotherFileSystem) {
   constexpr off_t kSize = off_t{64} << 20;
-  make_sparse(at("sparse"), kSize, {0, 20 << 20, kSize - 4});
+  make_sparse(at("sparse"), kSize, {{0, "head"}, {20 << 20, "body"}, {kSize - 4, "tail"}});
   if (allocated(at("sparse")) > (off_t{4} << 20)) GTEST_SKIP() << "this file system does not keep holes";
   const auto far = testsupport::temp_dir_on_other_device(dir_.path());
   std::vector<fs::path> targets{at("copy")};
@@ -106,13 +143,14 @@
     ASSERT_FALSE(files_.copy_file_new(at("sparse"), target));
     EXPECT_EQ(fs::file_size(target), static_cast<std::uintmax_t>(kSize));
     EXPECT_LT(allocated(target), off_t{8} << 20);
-    EXPECT_EQ(read_file(target), read_file(at("sparse")));
+    EXPECT_TRUE(same_content(target, at("sparse")));
   }
-  // Ending in a hole keeps the full size.
-  make_sparse(at("tail"), kSize, {0});
+  // Ending in a hole keeps the full size, and the data before the hole.
+  make_sparse(at("tail"), kSize, {{0, "data"}});
   ASSERT_FALSE(files_.copy_file_new(at("tail"), at("tail copy")));
   EXPECT_EQ(fs::file_size(at("tail copy")), static_cast<std::uintmax_t>(kSize));
   EXPECT_LT(allocated(at("tail copy")), off_t{8} << 20);
+  EXPECT_TRUE(same_content(at("tail copy"), at("tail")));
 }
 
 // A folder its writer may write into but not list (a drop box): the copy arrives all the same,
